A fallback font lookup holds one process-wide mutex for its whole duration, including the time a font file takes to load. While one thread loads a large CJK collection, a thread that asks for a character whose answer is already known has to wait, and so does a thread whose search needs a different file. A known answer should come back without waiting for a font load, and loads of different files should not hold each other up. The chosen fonts must stay the same, and threads that need the same file must still share one loaded font.

Today `FontData::fallback` takes `fonts.mutex` in a `std::lock_guard` before it does anything else, and that guard lives until the function returns. Everything `findFallback` does therefore happens under the mutex: loading the fontconfig configuration on first use, the ranking, `FontData::fromFile` and the `covers` checks. The comment at the top of the file admits the consequence, namely that other callers wait while a font loads.

The wait is out of proportion for the most common request. When the set has one code point and `byCodePoint` already holds its answer, the work is one map lookup and a copy of a cheap handle. The PDF form code, for example, asks for `{U'A'}`, which is such a single code point. If another thread is opening a 20 MB collection at that moment, this lookup takes as long as the load.

The cause is that one mutex protects three different things. The maps need protection only for the moment of a lookup or an insertion. The configuration needs it while fontconfig ranks fonts. A font that is being loaded needs protection only against a second thread that wants the same file. I want to separate these three, so that the slow step blocks only the callers that depend on its result.

The simplest idea is to keep one mutex and release it around `FontData::fromFile`. That breaks the rule that a file is read once: a second thread that looks in `byFile` during the load finds no entry and loads the file again. `emplace` keeps the entry that was stored first, so both threads would get that font, but the second load of the same file would be wasted. A reader-writer lock does not help either, because the loading thread would still hold it exclusively for the whole load.

So I make the `byFile` entry exist before the font does. An entry becomes a `LoadedFont`, which holds a `std::once_flag` and the optional font. A caller takes `mapsMutex`, finds or creates the entry, releases the mutex and then goes through `std::call_once`. The first caller loads, callers that want the same file and face wait on that flag, and a caller that wants another file uses another flag. An empty optional still means that the file was tried and could not be loaded, so a failed file is not tried again.

This relies on a reference to an entry staying valid after `mapsMutex` is released. `std::map` does not move its nodes when others are inserted, and the new code erases no entry, so the reference holds. A `std::once_flag` can be neither copied nor moved, but `operator[]` constructs the entry in place, so that is no obstacle. The optional is written inside `call_once` and not changed afterwards, and `call_once` makes that write visible to the callers that waited, so they can read it without a lock.

The ranking has to be separated from the loading, because today a single loop does both. `rankedFiles` takes `configMutex`, asks fontconfig for the sorted set and collects the path and face index of each candidate whose character set has every code point. The path is lent by the candidate pattern, so it is copied into a `QString` before the font set is destroyed. `findFallback` then walks this list with no mutex held, loads each file in turn and stops at the first one whose face covers everything. The order and both coverage checks are the same as before, so the same font is chosen, and files ranked after the chosen one are still not opened.

I keep a mutex around the fontconfig part instead of relying on the library's own thread safety. `configTried` and `config` need protection in any case, and searches still rank one after the other. That is acceptable because ranking works on font descriptions and is probably much cheaper than opening a large collection. No thread ever holds both mutexes at once: `rankedFiles` releases `configMutex` when it returns, before `findFallback` reaches `mapsMutex`. A deadlock between the two is therefore impossible.

Take thread 1 asking for `{U'中'}`, which is not yet known, while thread 2 asks for `{U'A'}`, which is already in `byCodePoint`. Under the present code thread 2 stops at `std::lock_guard lock(fonts.mutex)` until thread 1 has loaded the font and returned. Under the new code thread 1 holds no mutex during `FontData::fromFile`, so thread 2 takes `mapsMutex`, copies the known answer and returns.

Now let both threads ask for `{U'中'}` when nothing is known. At present the second thread waits and then finds the stored answer. Under the new code both can miss in `byCodePoint`, and both rank the fonts. They arrive at the same `LoadedFont`, the file is loaded once, and the other thread waits on its flag. The second `emplace` inserts nothing, and returning the stored element gives both callers the same answer. The price is one redundant ranking the first time a character is requested concurrently, which I prefer to another layer of waiting for each code point.

The other cases carry over. An empty set makes `rankedFiles` return an empty list, so `findFallback` still answers nothing. A character that no font has still gets an empty optional in `byCodePoint` and is not searched for again. Larger sets are still ranked on each call, and they now take `mapsMutex` only to find the entries of their files. If `FontData::fromFile` throws, `call_once` leaves the flag unset, so a later caller can try the file again.

One assumption needs checking: two threads may now be inside `FontData::fromFile` at the same time for different files. The class promises a FreeType library and face of its own to each thread that uses a font, so loading is probably independent too, but any shared state in that function has to be ruled out. The `covers` calls now also run without a mutex, which fits the promise that handles may be used on any thread.

A test should start several threads that ask for the same code point at once and check that all the answers compare equal, or that all are empty on a machine without a suitable font. A second test should mix single code points and larger sets across threads and compare each answer with a repeated call made afterwards from one thread. Both are most useful under a thread sanitizer. Asserting that a known lookup does not wait would need control over how long a load takes, so I would not base a test on timing.

@@ -1,10 +1,11 @@
 /*
  * Finds an installed font that covers a set of code points and remembers what it learned. fallback
- * takes the mutex and looks for a known answer when there is one code point; otherwise
- * findFallback has fontconfig rank the installed fonts and walks down the list. A font is chosen
- * when both its fontconfig character set and its loaded face have the wanted characters. The maps
- * and the fontconfig configuration are shared by the process and used under that one mutex, so
- * other callers wait while a font loads.
+ * looks for a known answer when there is one code point; otherwise rankedFiles has fontconfig rank
+ * the installed fonts and findFallback walks down the list. A font is chosen when both its
+ * fontconfig character set and its loaded face have the wanted characters. The maps and the
+ * fontconfig configuration are shared by the process. The maps have one mutex and the configuration
+ * another; neither is held while a font loads, so a load is waited for only by callers that need
+ * the same file.
  */
 #include "platform/text/FontData.h"
 
@@ -17,13 +18,28 @@
 
 namespace {
 
+using FontFile = std::pair<QString, int>; // path and face index
+
+// A font file that is loaded by the first caller to pass `once`; later callers wait for that load.
+struct LoadedFont {
+    std::once_flag once;
+    // Written inside `once` and not changed afterwards, so it is read without a mutex. Empty when
+    // the file was tried and could not be loaded.
+    std::optional<FontData> font;
+};
+
 // Fallback fonts by file and face. A .ttc such as Noto Sans CJK is 20 MB: read once, shared by
 // every line and thread that needs it, kept until the process ends.
 struct FallbackFonts {
-    std::mutex mutex;
-    // An empty optional marks a file that was tried and could not be loaded.
-    std::map<std::pair<QString, int>, std::optional<FontData>> byFile;
+    // Guards the two maps. Held for lookups and insertions only, never while a font loads.
+    std::mutex mapsMutex;
+    // Entries are never erased and std::map does not move them, so a reference to one stays good
+    // after the mutex is released.
+    std::map<FontFile, LoadedFont> byFile;
     std::map<char32_t, std::optional<FontData>> byCodePoint; // answers for single code points
+    // Guards the two members below and the ranking that uses the configuration. No thread holds
+    // both mutexes at once.
+    std::mutex configMutex;
     FcConfig* config = nullptr;
     // Tells "not loaded yet" from "loading failed", since `config` is null in both cases; a failed
     // load is not repeated.
@@ -46,15 +62,17 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
-// Under the mutex: the font fontconfig ranks first among those that have every code point.
-std::optional<FontData> findFallback(FallbackFonts& fonts, const std::vector<char32_t>& codePoints)
+// The font files that have every code point according to fontconfig, best first. The paths are
+// copies, so the result is used without the mutex.
+std::vector<FontFile> rankedFiles(FallbackFonts& fonts, const std::vector<char32_t>& codePoints)
 {
+    std::lock_guard lock(fonts.configMutex);
     if (!fonts.configTried) {
         fonts.configTried = true;
         fonts.config = FcInitLoadConfigAndFonts();
     }
     if (!fonts.config || codePoints.empty())
-        return std::nullopt;
+        return {};
 
     std::unique_ptr<FcCharSet, CharSetDeleter> wanted(FcCharSetCreate());
     for (char32_t c : codePoints)
@@ -75,7 +93,8 @@
     // FcTrue trims fonts that add no characters to those ranked before them.
     std::unique_ptr<FcFontSet, FontSetDeleter> sorted(FcFontSort(fonts.config, pattern.get(), FcTrue, nullptr, &result));
     if (!sorted)
-        return std::nullopt;
+        return {};
+    std::vector<FontFile> files;
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* candidate = sorted->fonts[i];
         FcCharSet* has = nullptr;
@@ -94,20 +113,38 @@
         // file holds several faces.
         int index = 0;
         FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
-        const auto key = std::make_pair(QString::fromUtf8(reinterpret_cast<const char*>(file)), index);
-        auto found = fonts.byFile.find(key);
-        if (found == fonts.byFile.end()) {
-            found = fonts.byFile.emplace(key, FontData::fromFile(key.first, index)).first;
-        }
-        if (!found->second)
+        files.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(file)), index);
+    }
+    return files;
+}
+
+// The shared font of `file`, loaded by the first caller that asks for it. Takes the maps' mutex to
+// find the entry and releases it before loading.
+const std::optional<FontData>& loadedFont(FallbackFonts& fonts, const FontFile& file)
+{
+    LoadedFont* entry = nullptr;
+    {
+        std::lock_guard lock(fonts.mapsMutex);
+        entry = &fonts.byFile[file];
+    }
+    std::call_once(entry->once, [&] { entry->font = FontData::fromFile(file.first, file.second); });
+    return entry->font;
+}
+
+// The best ranked font whose loaded face has every code point. Called without a mutex held.
+std::optional<FontData> findFallback(FallbackFonts& fonts, const std::vector<char32_t>& codePoints)
+{
+    for (const FontFile& file : rankedFiles(fonts, codePoints)) {
+        const std::optional<FontData>& font = loadedFont(fonts, file);
+        if (!font)
             continue;
         bool covered = true;
         // The first check used fontconfig's record of the font; this one asks the character map of
         // the face that will supply the glyphs.
         for (char32_t c : codePoints)
-            covered = covered && found->second->covers(c);
+            covered = covered && font->covers(c);
         if (covered)
-            return found->second;
+            return font;
     }
     return std::nullopt;
 }
@@ -117,16 +154,19 @@
 std::optional<FontData> FontData::fallback(const std::vector<char32_t>& codePoints)
 {
     FallbackFonts& fonts = fallbackFonts();
-    std::lock_guard lock(fonts.mutex);
     // Answers for larger sets are not remembered and are ranked again on each call, though byFile
     // still spares them the loading.
     if (codePoints.size() == 1) {
-        if (auto known = fonts.byCodePoint.find(codePoints.front()); known != fonts.byCodePoint.end())
-            return known->second;
+        {
+            std::lock_guard lock(fonts.mapsMutex);
+            if (auto known = fonts.byCodePoint.find(codePoints.front()); known != fonts.byCodePoint.end())
+                return known->second;
+        }
         std::optional<FontData> font = findFallback(fonts, codePoints);
-        // "Nothing" is stored too, so a character no font has is searched for once.
-        fonts.byCodePoint.emplace(codePoints.front(), font);
-        return font;
+        // "Nothing" is stored too, so a character no font has is not searched for again. When
+        // another thread stored an answer meanwhile, emplace keeps it and both return that one.
+        std::lock_guard lock(fonts.mapsMutex);
+        return fonts.byCodePoint.emplace(codePoints.front(), std::move(font)).first->second;
     }
     return findFallback(fonts, codePoints);
 }
